Regex::find_all treats a search that Oniguruma gives up with an error as if the text held no further matches, so the tokenizer silently works from a partial list. Such a failure should reach the caller as an exception carrying Oniguruma's message.

The loop in find_all leaves on any negative result of onig_search. One negative value, ONIG_MISMATCH, is the normal end: nothing more matches from pos onward. The others are error codes, for instance when a match attempt exceeds the library's backtracking limit. Both cases take the same break, so after an error the function returns whatever it has collected, and nothing tells the caller that the rest of the text was never fully searched. The pre-tokenizers build their matchers on this function, so the wrong split probably ends up as wrong tokens, with no trace of the cause.

I want ONIG_MISMATCH alone to end the loop, and any other negative code to throw std::runtime_error with the text from onig_error_code_to_str. Stepping one character ahead and searching again would avoid the exception, but it could hit the same limit at many positions in a row, and the list would still have an unexplained gap. Returning std::expected would change the signature that the pre-tokenizers' lambda returns directly, so an exception is the compatible way to report this.

Throwing from inside the loop would skip the onig_region_free call before the return. The region therefore has to be owned by a std::unique_ptr whose deleter calls onig_region_free. That also frees it if emplace_back runs out of memory. Whether the code above the matchers already turns exceptions into an error reply still has to be checked.

Take the pattern \w+ on "ab cd". The searches give (0, 2) and (3, 5), and the next one, from position 5, returns ONIG_MISMATCH, so the result is those two ranges before and after the change. Now suppose that the first search gives (0, 2) and the second returns an error code. The present lines return just (0, 2), while the new ones throw. A test should pin down both cases. For the error it can lower Oniguruma's retry limit and use a pattern with nested quantifiers, then restore the limit.

@@ -10,6 +10,7 @@
 #include "zelk/core/utf8.hpp"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace zelk::mcp::tok {
 
@@ -67,15 +68,24 @@
     text = repaired;
   }
   std::vector<std::pair<size_t, size_t>> out;
-  OnigRegion* region = onig_region_new();
+  // Owned, so that it is freed when the search below throws as well.
+  std::unique_ptr<OnigRegion, void (*)(OnigRegion*)> region(onig_region_new(),
+                                                            [](OnigRegion* r) { onig_region_free(r, 1); });
   const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = start + text.size();
   size_t pos = 0;
   while (pos <= text.size()) {
     // The search gets the whole text with a later starting point, so look-behind still sees what
     // precedes pos.
-    int r = onig_search(impl_->reg, start, end, start + pos, end, region, ONIG_OPTION_NONE);
-    if (r < 0) break;
+    int r = onig_search(impl_->reg, start, end, start + pos, end, region.get(), ONIG_OPTION_NONE);
+    if (r == ONIG_MISMATCH) break;
+    if (r < 0) {
+      // Oniguruma gave up, for example at its backtracking limit. The ranges found so far would
+      // pass for the complete list, so they are not returned.
+      OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
+      onig_error_code_to_str(buf, r);
+      throw std::runtime_error("regex search failed: " + std::string(reinterpret_cast<const char*>(buf)));
+    }
     size_t b = static_cast<size_t>(region->beg[0]);
     size_t e = static_cast<size_t>(region->end[0]);
     if (e == b) {
@@ -89,7 +99,6 @@
     out.emplace_back(b, e);
     pos = e;
   }
-  onig_region_free(region, 1);
   return out;
 }
 
